The report at the end of the start-up benchmark spells out its baseline and reader rows separately for the text paper and for the web paper, and works out the ratio by hand in three places. A change to the row layout or to the ratio has to be repeated and can drift apart. Describe the comparison rows once, and keep the printed report exactly as it is.

The report prints two comparisons, one for the text paper and one for the demo web paper, and both have the same shape. The first row gives the baseline's name, its median, the reader's ratio and the goal, and the second row gives the median of qzt-reader. The two baseline format strings differ only in the goal, which is typed into the text as 1.20x or 1.00x, and the two qzt-reader rows use an identical format string. The division of reader by baseline is also written out three times, the third time in the row that measures the run's noise. Anyone who widens the name column or adds a figure has to find every copy, and a missed one leaves the two comparisons laid out differently.

I give Medians a ratio() member, because the quotient depends only on the two numbers that the struct already holds. The pair of rows moves into printComparison, which takes the baseline's name, the medians and the goal as a number. I considered a helper that prints just one row, but the caller would still have to pair the rows and pass the right median to each, and that pairing is the part that is duplicated. The noise row keeps its own printf, because it says "itself" instead of "reader" and has no goal. It only switches to ratio(). The two paper headings also stay in main, since one of them formats kQuestions and the other is fixed text.

The goal is the one piece of text that becomes a formatted value, so I check it first. With %.2f, 1.20 prints as 1.20 and 1.00 prints as 1.00, so both goals read as they do today. As an example, take a text paper baseline of 0.200 s and a reader median of 0.250 s. The present lines end the baseline row with "0.200 s  reader 1.25x (goal 1.20x)" and print 0.250 s on the qzt-reader row, and printComparison produces the same characters. For a web baseline of 0.800 s and a reader median of 0.840 s, both versions give "reader 1.05x (goal 1.00x)".

A default Medians has a baseline of 0, so ratio() on it would divide zero by zero. The present expressions have the same property, and main probably stops on a failed measurement before it reaches the report, so I add no special case. Medians also stays an aggregate, since a member function does not affect that, and returning it from a braced list still works.

The functions are local to the benchmark, so nothing outside it has to change. A test should pin down the report text: for fixed medians, the order of the rows, the 34-character name column, the three decimals of the times and the two decimals of the ratio and the goal. Comparing the two comparisons and the noise row with the present output would cover it.

@@ -284,7 +284,18 @@
   bool ok = false;
   double reader = 0;
   double baseline = 0;
+
+  // The reader's time as a multiple of the baseline's.
+  double ratio() const { return reader / baseline; }
 };
+
+// The report's two rows for one paper: the baseline with the reader's
+// ratio to it and the goal for that ratio, then the reader itself.
+void printComparison(const char* baselineName, const Medians& medians, double goal) {
+  std::printf("    %-34s %8.3f s  reader %.2fx (goal %.2fx)\n", baselineName, medians.baseline,
+              medians.ratio(), goal);
+  std::printf("    %-34s %8.3f s\n", "qzt-reader", medians.reader);
+}
 
 Medians alternate(TitleWatch& watch, int runs, const std::vector<std::string>& readerArgs,
                                  const std::vector<std::string>& baselineArgs, const fs::path& home,
@@ -362,14 +373,10 @@
   std::printf("start to a paper on screen, median of %d runs%s\n", runs,
               windowManager ? "" : " (no window manager: windows keep their own size)");
   std::printf("  %d-question text paper\n", kQuestions);
-  std::printf("    %-34s %8.3f s  reader %.2fx (goal 1.20x)\n", "minimal Qt Widgets window", textPaper.baseline,
-              textPaper.reader / textPaper.baseline);
-  std::printf("    %-34s %8.3f s\n", "qzt-reader", textPaper.reader);
+  printComparison("minimal Qt Widgets window", textPaper, 1.20);
   std::printf("  the demo web paper, to its picture\n");
-  std::printf("    %-34s %8.3f s  reader %.2fx (goal 1.00x)\n", "minimal QWebEngineView", web.baseline,
-              web.reader / web.baseline);
-  std::printf("    %-34s %8.3f s\n", "qzt-reader", web.reader);
+  printComparison("minimal QWebEngineView", web, 1.00);
   std::printf("    %-34s %8.3f s  itself %.2fx (the run's noise)\n", "minimal QWebEngineView, again",
-              webNoise.reader, webNoise.reader / webNoise.baseline);
+              webNoise.reader, webNoise.ratio());
   return 0;
 }
